When init_logging() fails, for example because the log folder cannot be created, text passed to print_to_terminal() afterwards can be lost if the process exits without calling flush_logging(). That is exactly when a user needs the message. After a failed set-up, such text should go directly to standard output, as it does before init_logging(), even if that means waiting for the terminal. A later init_logging() must still be able to succeed.

init_logging() builds the TerminalSink and stores it in g_terminal straight away, before it knows whether the rest of the set-up succeeds. If the dispatcher cannot be created, the function returns the error and leaves g_terminal set. The registration of flush_logging with std::atexit comes only after the dispatcher has been stored, so the failure path never reaches it. The process is then half set up: there is a terminal writer with a queue, but nothing at exit waits for that queue. print_to_terminal() promises direct output before init_logging() and queued output afterwards, and a failed call leaves it on the queued side.

Take a log folder that cannot be created, followed by print_to_terminal("cannot log") and a return from main. Today g_terminal is non-null after the failure, so the text is handed to the sink's own thread. No exit handler has been registered, so whether the text appears depends on that thread running before the process ends. With the new order g_terminal is still null, and the text is written directly to standard output before main returns. If the set-up succeeds, both pointers are installed and the exit handler is registered, as today.

The obvious alternative is to register flush_logging as soon as the sink exists. That would save most lines, but it would leave a writer thread running for a logging set-up that failed, and a retry would need care not to register the handler twice. Publishing the sink only on success is simpler, because a failure then leaves the global state as it was before the call. The price is that output after a failure can wait for a terminal that does not read. I accept that, since callers are told not to go on without logging, and the same already holds before init_logging().

Until it is published, the sink has to be owned locally, so I hold it in a std::unique_ptr and keep a raw pointer named terminal for the configuration. The owner is declared before the configuration, so on an early return the configuration is destroyed first and the sink last. Destroying the sink writes out its queue and stops its thread. That queue should be empty at this point, because no other code has seen the sink yet; I assume that creating the dispatcher does not itself send lines to the terminal. The check for an existing g_terminal goes away, because the pointer can no longer survive a failure and a retry simply builds a new sink. I store the terminal before the dispatcher, so a thread that sees the dispatcher through an acquire load also sees the terminal. The comment on g_terminal has to state the new lifetime.

A test should point the data folder at a path where the log folder cannot be created, check that init_logging() fails, and capture standard output around print_to_terminal() without calling flush_logging(). It should then set a usable folder and check that a second init_logging() succeeds and that printed text still arrives after a flush.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -35,8 +36,10 @@
 // How long the exit waits for a terminal to take the last lines.
 constexpr std::chrono::milliseconds kTerminalExitWait{2000};
 
-// The terminal's writer; null until init_logging() has built it, then kept
-// until the process ends, as the dispatcher is.
+// The terminal's writer; null until init_logging() has succeeded, so that
+// after a failed set-up print_to_terminal() still writes to standard output
+// directly. Once installed it is kept until the process ends, as the
+// dispatcher is.
 std::atomic<TerminalSink*> g_terminal{nullptr};
 
 // The installed destination of all events; null until init_logging() has
@@ -86,11 +89,11 @@
     if (!offset)
         return std::unexpected(std::move(offset.error()));
 
-    auto* terminal = g_terminal.load(std::memory_order_acquire);
-    if (terminal == nullptr) {
-        terminal = new TerminalSink(STDOUT_FILENO);
-        g_terminal.store(terminal, std::memory_order_release);
-    }
+    // Owned here until the whole set-up has succeeded: a failure below stops
+    // the writer again, and no line is left in a queue that no exit flushes.
+    // Declared before the config, whose terminal output points to it.
+    auto owned_terminal = std::make_unique<TerminalSink>(STDOUT_FILENO);
+    auto* terminal = owned_terminal.get();
     DispatcherConfig config{
         .terminal_level = or_fixed(level_sources().terminal, Level::Error),
         .file_level = or_fixed(level_sources().file, Level::Error),
@@ -103,6 +106,8 @@
     if (!dispatcher)
         return std::unexpected(std::move(dispatcher.error()));
 
+    // The terminal first: whoever sees the dispatcher sees the terminal too.
+    g_terminal.store(owned_terminal.release(), std::memory_order_release);
     g_dispatcher.store(dispatcher->release(), std::memory_order_release);
     // Lines still queued when the process exits are written out first.
     std::atexit(flush_logging);
